When a case in the Lua script engine tests goes wrong, the report often hides the cause. A chunk or unprotected call that unexpectedly succeeds shows up as an empty failure text. An exception of an unexpected type ends the test and skips the remaining cases. The chunk tail check does not say which input failed, and a sample text that does not compile loses the interpreter's message. The method exception test also accepts either error code for any script, so a mixed-up code passes. Failures should say what happened and for which case, and each script's own code should be checked.

These tests are about failures: they run something that must fail and compare the text or the exception that comes back. Their own reporting is weak in the situations where somebody needs it. Four of them collect the text in a hand-written `try` block that catches `std::runtime_error` into a string called `failure`, and that string is empty when nothing is thrown.

An empty string is a poor signal. If `RunString` returns normally for the cut-short chunk, the matcher for `Binary` reports that the actual value is `""`. The reader cannot tell whether the engine accepted the chunk or threw an exception with an empty text. These are different faults, and the first is the more serious one because the engine would have run damaged bytes.

The second weakness is the type of the exception. The `try` blocks catch `std::runtime_error`, so a `std::bad_alloc`, for example, leaves the test body. The framework then reports the exception, but the test stops there. In the loops over chunks the later cases do not run, and in the test of unprotected errors the stderr capture started by `CaptureStderr` is never collected.

`MethodExceptionsReachTheCallerUnchanged` has the same problem in a sharper form. It catches only `CodedError`. The most likely regression is that a method's exception is turned into an engine error, which is a plain `std::runtime_error`. That would escape on the first affected script and hide the results of the scripts after it.

That test also has a gap in what it checks. The condition `e.code == 7 || e.code == 3` is applied to every script, although `A`'s `Throw` always uses 7 and the constructor of `Fail` always uses 3. If `A():Throw('broken')` came back with code 3, the condition would be true and the test would pass. The test is named for exceptions arriving unchanged, so the payload has to be compared with the one value that belongs to the script.

I put the code next to the script in a small table: 7 for the three scripts that end in `Throw`, and 3 for the two that construct `Fail`. With `EXPECT_EQ(c.code, e.code)`, the mixed-up example fails and prints 7 against 3. The present condition, when it does fail, prints only that a boolean is false, so the report improves along with the check. Both values follow directly from the test classes, and the exception is rethrown as it was, so the five rows hold with the engine as it stands.

The `caught` flag is no longer needed in that loop. A call to `ADD_FAILURE` directly after `RunString` says that nothing was thrown, and a second handler for `std::exception` reports the text of an exception that is not a `CodedError`. The handler for `CodedError` has to come first, because it derives from `std::runtime_error` and the general handler would otherwise take it. In both situations the loop goes on to the stack check and the next script, with the script's text already in the trace.

For the four hand-written blocks I want one shared function in the test's anonymous namespace, `EngineFailureOf`. It runs a callable and returns the text of the `std::runtime_error`, or `(no failure)` when the callable returns. Any other `std::exception` is recorded as a test failure with its text, and that text is returned so that the caller can continue.

There is already `TestSupport::FailureText`, which the fixture's `FailureOf` uses and which also answers `(no failure)`. I do not use it here because it accepts any `std::exception` without comment. The present blocks fail the test for a type outside `std::runtime_error`, and switching to that function would quietly give this up. Recording the failure inside `EngineFailureOf` keeps the type check and loses only the early exit. Something thrown that is not derived from `std::exception` still escapes to the framework, as it does today.

The marker text must not satisfy any of the checks that read it. The string `(no failure)` contains neither `Binary`, nor `not enough memory`, nor the `ScriptString` part, and it is not equal to the expected panic text. It does satisfy the negative check for `tail`, but so does the empty string today, and the positive check directly before it fails in that situation. No check becomes weaker through the marker.

The loop in `ChunkFailureShowsNoByteBeyondTheChunk` runs over two bare pointers, and both inputs show the same five bytes in a correct failure text. When a check fails there, nothing says which pointer was in use. The distinction matters: one input has readable text after the chunk, while the other ends exactly at the last byte of its vector. I give each input a short description and put it into `SCOPED_TRACE`.

The loop over damaged counts already has a description per case, but it is attached only to the final `EXPECT_THAT`. A failure recorded inside `EngineFailureOf` would not carry it. Moving `c.what` into a `SCOPED_TRACE` covers both, and the expectation then no longer needs to print it a second time. The matcher for `not enough memory` itself stays the same. If the engine loaded a chunk with a count of 2^30 without complaint, the present report shows `""`, and the new one shows `(no failure)` under the name of that case.

`DumpChunk` is the remaining place where a cause gets lost. When `luaL_loadbuffer` fails, the function returns an empty string and leaves the interpreter's message on the stack. The caller probably notices only that the chunk is too short, which says nothing about the syntax error behind it. I report the text and the message through `ADD_FAILURE`, pop the message, and still return the empty chunk. On a load failure the message is a string, so `lua_tostring` is safe to stream.

None of this touches the engine, and no existing expectation is dropped. The checks on the stack, on the captured stderr text and on the message contents keep their values. What is pinned down more tightly is the code of each method exception. What changes otherwise is only how a broken run reads. To confirm the reporting, it is enough to break one case by hand, for instance by giving `EngineFailureOf` a script that succeeds, and to look for the marker and the case name in the output.

@@ -20,6 +20,23 @@
 namespace {
 
 const char* const kSource = "ScriptEngine\\LuaScriptEngine\\LuaScriptEngine.cpp";
+
+// The text of the std::runtime_error that `run` fails with, or "(no failure)" when it
+// returns. Any other std::exception is reported here as a test failure, so that the
+// caller's remaining checks and cases still run.
+template <typename Run>
+std::string EngineFailureOf(const Run& run)
+{
+    try {
+        run();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "thrown, but not as a std::runtime_error: " << e.what();
+        return e.what();
+    }
+    return "(no failure)";
+}
 
 class LuaScriptEngineTest : public TestScripts::ScriptEngineFixture {
 protected:
@@ -107,24 +124,28 @@
 
 TEST_F(LuaScriptEngineTest, MethodExceptionsReachTheCallerUnchanged)
 {
-    const char* scripts[] = {
-        "A():Throw('broken')",
-        "A():Run('A():Throw(\"broken\")')",
-        "A():Run('A():Run(\"A():Throw(\\'broken\\')\")')",
-        "Fail('broken')",
-        "A():Run('Fail(\"broken\")')",
-    };
-    for (const char* script : scripts) {
-        SCOPED_TRACE(script);
-        bool caught = false;
+    // A's method throws with code 7, Fail's constructor with code 3.
+    const struct {
+        const char* script;
+        int code;
+    } cases[] = {
+        {"A():Throw('broken')", 7},
+        {"A():Run('A():Throw(\"broken\")')", 7},
+        {"A():Run('A():Run(\"A():Throw(\\'broken\\')\")')", 7},
+        {"Fail('broken')", 3},
+        {"A():Run('Fail(\"broken\")')", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
         try {
-            engine.RunString(script, 0);
+            engine.RunString(c.script, 0);
+            ADD_FAILURE() << "the run returned without throwing";
         } catch (const CodedError& e) {
-            caught = true;
             EXPECT_STREQ("broken", e.what());
-            EXPECT_TRUE(e.code == 7 || e.code == 3);
+            EXPECT_EQ(c.code, e.code);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "thrown, but not as a CodedError: " << e.what();
         }
-        EXPECT_TRUE(caught);
         EXPECT_EQ(0, lua_gettop(L));
     }
     // Unwinding ran the destructors of the throwing methods' locals.
@@ -153,13 +174,10 @@
 TEST_F(LuaScriptEngineTest, UnprotectedErrorsPanicInsteadOfEndingTheProcess)
 {
     testing::internal::CaptureStderr();
-    std::string failure;
-    try {
+    const std::string failure = EngineFailureOf([&] {
         lua_pushstring(L, "outside");
         lua_error(L);
-    } catch (const std::runtime_error& e) {
-        failure = e.what();
-    }
+    });
     EXPECT_EQ("PANIC: unprotected error in call to Lua API (outside)\n",
               testing::internal::GetCapturedStderr());
     EXPECT_EQ(EngineCore::MakeEngineErrorText(kSource, 209, "outside"), failure);
@@ -172,14 +190,7 @@
 {
     // A byte block that starts like a chunk but is cut short.
     const char chunk[] = "\x1bLuaQ\0\x01\x04";
-    const std::string failure = [&] {
-        try {
-            engine.RunString(chunk, sizeof chunk - 1);
-        } catch (const std::runtime_error& e) {
-            return std::string(e.what());
-        }
-        return std::string();
-    }();
+    const std::string failure = EngineFailureOf([&] { engine.RunString(chunk, sizeof chunk - 1); });
     EXPECT_THAT(failure, HasSubstr("Binary"));
     EXPECT_THAT(failure, HasSubstr("\n\nScriptString: \x1bLuaQ\n"));
 }
@@ -190,13 +201,16 @@
     // in the failure text stops at its end, also when no NUL byte comes before.
     const std::string withTail = std::string("\x1bLuaQ") + "tail beyond the chunk";
     const std::vector<char> exact = {'\x1b', 'L', 'u', 'a', 'Q'};
-    for (const char* chunk : {withTail.c_str(), exact.data()}) {
-        std::string failure;
-        try {
-            engine.RunString(chunk, 5);
-        } catch (const std::runtime_error& e) {
-            failure = e.what();
-        }
+    const struct {
+        const char* what;
+        const char* chunk;
+    } cases[] = {
+        {"text follows the chunk", withTail.c_str()},
+        {"the chunk ends its memory block", exact.data()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string failure = EngineFailureOf([&] { engine.RunString(c.chunk, 5); });
         EXPECT_THAT(failure, HasSubstr("\n\nScriptString: \x1bLuaQ\n"));
         EXPECT_THAT(failure, testing::Not(HasSubstr("tail")));
     }
@@ -206,8 +220,11 @@
 std::string DumpChunk(lua_State* L, const std::string& text, const char* name)
 {
     std::string chunk;
-    if (luaL_loadbuffer(L, text.data(), text.size(), name) != 0)
+    if (luaL_loadbuffer(L, text.data(), text.size(), name) != 0) {
+        ADD_FAILURE() << "\"" << text << "\" does not compile: " << lua_tostring(L, -1);
+        lua_pop(L, 1);
         return chunk;
+    }
     lua_dump(
         L,
         [](lua_State*, const void* p, size_t size, void* out) {
@@ -247,14 +264,11 @@
     for (const auto& c : cases) {
         std::string chunk = good;
         chunk.replace(c.at, c.value.size(), c.value);
-        std::string failure;
-        try {
-            engine.RunString(chunk.data(), static_cast<uint32_t>(chunk.size()));
-        } catch (const std::runtime_error& e) {
-            failure = e.what();
-        }
+        SCOPED_TRACE(c.what);
+        const std::string failure = EngineFailureOf(
+            [&] { engine.RunString(chunk.data(), static_cast<uint32_t>(chunk.size())); });
         // Without the bound the block is reserved and the read then runs off the end.
-        EXPECT_THAT(failure, HasSubstr("not enough memory")) << c.what;
+        EXPECT_THAT(failure, HasSubstr("not enough memory"));
     }
     // The bound ends with the load, failed or not: scripts that run later are not bound.
     ASSERT_NE(nullptr, GameLuaScriptImpl::LuaStateContext::Get(L));
